The project file list marks an entry as missing when its stored disk path carries a stray blank, control character or DEL at either end, even though the file is on disk. The build trims such damage from disk paths, so the mark misleads the author. Such an entry should show the real file's size and date. Entries found today must keep their results, and stored paths must stay as they are.

RefreshFromDisk passes entry.Path to GetFileDetails exactly as it is stored. If the returned details have no date, it sets Size to -1, which is the value IsMissingOnDisk tests for. A path with a DEL or a space at one end usually names no file, so the entry is reported as missing although the intended file is there. The description of TrimBlanksAndDelete says that the build's disk paths are trimmed of controls, space and DEL, because a DEL at an edge comes from a damaged field. The list and the build therefore judge the same entry differently. This assumes that GetFileDetails does not trim its argument itself, which still has to be checked.

Take a Path of "/home/book/page.htm" followed by a DEL byte, with a 2048-byte page.htm in that folder. Today the lookup returns no date, so Size becomes -1 and Date becomes empty. With the new helper, DetailsOnDisk, the first lookup fails in the same way, the trimmed path "/home/book/page.htm" is then looked up, and the entry gets Size 2048 and that file's date. For "/home/book/gone.htm", which does not exist and has nothing to trim, the trimmed text equals the path. No second lookup happens, and Size is -1 as before.

The shorter solution is to trim before the only lookup. I prefer to try the stored path first, because some file systems allow a file name that really ends in a space. The list finds such a file today, and trimming first could turn it into a missing entry or pick up a neighbouring file with the shorter name. With the trimmed path as a fallback, every entry that is found now keeps its size and date, and only entries that would otherwise be marked missing can change. TrimBlanksAndDelete is the right trim function because it matches the build's rule and TrimmedUpper already uses it here. TrimSpaces would leave the DEL in place.

A path made up only of blanks trims to an empty string, and I do not look that up, since it names nothing. If the trimmed path names a folder, the details should again have no date, so the entry stays missing as the header promises. I also leave entry.Path unchanged. Collecting rows is a refresh for display, and rewriting a stored field there would alter the project without the author asking for it. Code that opens a file through the raw Path therefore still receives the damaged text.

A test should create a real file, give one entry its path with a trailing DEL and another its path with a leading space, and check that both get the file's size and a date while Path is unchanged. It should also check that a damaged path to an absent file still gives -1. Where the file system allows it, a file whose name ends in a space, placed beside one without the space, would pin down that the stored path is tried first.

@@ -2,7 +2,9 @@
  * Flattens a project's folder tree into caption rows for the file list and decides which entries a
  * picker's extension filter offers. CollectFileListRows starts at the root with an empty prefix,
  * and CollectFolder refreshes each offered entry from disk before descending into subfolders with
- * the prefix FileListPrefix builds.
+ * the prefix FileListPrefix builds. An entry whose stored path names no file is looked up once more
+ * with the path trimmed as the build trims it, so damage at the ends of a path does not make a
+ * file that is on disk count as missing.
  */
 #include "project_ui/project_file_rows.h"
 
@@ -16,9 +18,25 @@
     return ToUpperText(TrimBlanksAndDelete(text));
 }
 
+// The details of the file a stored path names; without a date when there is no such file.
+TMyFileInfo DetailsOnDisk(const std::string& path) {
+    TMyFileInfo info = GetFileDetails(path);
+    // The details have a date exactly when the path names a file on disk. The path is tried as
+    // stored first, because a file name may really end in a blank.
+    if (!info.Date.empty())
+        return info;
+    // Blanks or a DEL at the ends come from a damaged field, and the build trims them from its
+    // disk paths. A path of blanks alone names nothing.
+    const std::string trimmed = TrimBlanksAndDelete(path);
+    if (trimmed.empty() || trimmed == path)
+        return info;
+    return GetFileDetails(trimmed);
+}
+
 void RefreshFromDisk(TFileData& entry) {
-    TMyFileInfo info = GetFileDetails(entry.Path);
-    // The details have a date exactly when the path names a file on disk.
+    // Only the size and date are taken over; the stored path stays as it is, damaged or not.
+    TMyFileInfo info = DetailsOnDisk(entry.Path);
+    // No date means that the file is missing under the stored path and the trimmed one.
     entry.Size = info.Date.empty() ? -1 : info.Size;
     entry.Date = std::move(info.Date);
 }
